When an unattended SSH run fails, the cause sent to standard error often leaves out what a script's author needs. A read or write that ends early does not say how far it came, an exception from saving the read stays out of the cause, and a read that was never opened is blamed on the save, even with no `--setup-filew` file named. The report should say at which named step the road stopped, why the read was not kept where that is known, and whether a requested write never started. Exit codes and the time limit's own sentence stay as they are.

`FailAutomaticRun` is where a failing run tells its cause. It logs `Cause` and passes the same string to `ReportUnattended`, which puts it on standard error. Nobody watches an unattended run, so that text and the exit code are probably all that its owner ever has. The text therefore has to make sense on its own, without the progress panel or the editor's log beside it.

Today, apart from a failed step's cause, which names its step, only one cause says where the road stood. `TimeLimitReached` builds a local string from `FRun.LastStep` and `FRun.LastState`, using `SshStepName` and `StepWork`, and adds it to its sentence. The tick handler has the same two fields when a road goes idle, yet it reports only that the SSH read or write ended without its final step. The information is already recorded; it is just not used there.

The second gap is in `SaveAutomaticRead`. When `WriteFileAs` throws, the handler sends `error.what()` to the document's log, then fails the run with a sentence that holds only the target name. Suppose the target is `out.cfg` and the exception says `disk full`. Standard error then gets "The configuration read was not saved to out.cfg", and the useful half stays in a log that nobody has open.

The third gap is a wrong statement. Both places that check `AutomaticRoadOk` after the final step blame the save whatever went wrong. `AutomaticRoadOk` also answers false when the read was never opened, and in that case `setup_filew` may be empty. The message then ends in "was not saved to " with nothing after it, which sends the reader looking for a file that was never asked for.

I want one rule for the place, so I move the construction out of `TimeLimitReached` into a helper in the anonymous namespace, `RoadPlace`, which takes the step and its state. It returns an empty string when `SshStepName` has no name for the code. The time limit keeps its fallback "before its first step" for that case, so its sentence reads exactly as it does now. A second small helper, `RoadName`, replaces the repeated choice between "read" and "write".

The place itself is best added in `FailAutomaticRun` and not at each caller. Causes also arrive from outside the run: the session passes its own messages in while a run is active, and such a message cannot know about the road. Adding the line centrally covers those messages, a refused login in the middle of a road and a failed step alike. A new parameter or member would need a change to the class declaration, and nothing here requires one.

The line is added only when `FRun.Started` is true and `FRun.Final` is false. Before any step has come, there is no place to name, and a cause such as a read that was not started already says so. After the final step the transfer itself is over, so saying that it stopped somewhere would mislead. If the last step has no name, I leave the line out, because inventing a position would be worse than silence.

The time limit needs care, since its cause usually contains the place already. Without a guard the report would say it twice. I compare the place with `Cause` and skip the line when the text is already there. That is a plain substring search, but both strings come from `RoadPlace` with the same two fields, so they match exactly. The time limit's other branch, where the device query has no answer, does not contain the place and gets the line if a road was under way.

There is one more fact that a script's author wants after a failure: whether the device was touched. `cli->write_ssh` is cleared just before the write road starts, so a value still set at the time of failure means that a write was requested and never began. In that case the report ends with a line saying that the SSH write was not started and that the device keeps its configuration. A run with `--read-ssh` alone never has the flag set, so it never gets this line.

Take a write whose last report is a finished upload, and suppose that `SshStepName` gives `UPLOAD` and `StepWork` gives "the copy to the device". If the road then goes idle, today's report is "The SSH write ended without its final step". The new report keeps that sentence and adds a second line, "The SSH write stopped after its step UPLOAD (the copy to the device)". If the step had not reported `cStateDone`, the words would be "in its" in place of "after its".

For the read, two helpers phrase the cause. `ReadNotSaved` appends a reason when there is one, so the `out.cfg` example becomes "The configuration read was not saved to out.cfg: disk full". `ReadNotKept` serves the two checks after the final step. With an empty target it returns "The configuration read was not opened", and with a target but no opened read it ends in ": it was not opened". An empty target can only reach it when the read was not opened, because `AutomaticRoadOk` asks for a save only when a file was given.

When `WriteFileAs` simply returns false, no exception text exists, and the sentence stays as it is today. I do not guess at a reason there. I also keep the separate log entry for the exception, although the cause now repeats it. `FailAutomaticRun` returns early when the run is no longer active, has already failed or a quit was requested, and the entry is then the only trace of the error.

The added lines go to `ReportUnattended` only, while `FDocument.Log` still receives `Cause` alone. The log probably feeds the status bar, where a short text serves better, and a user at the editor can see the progress anyway. The original cause always comes first in the report, so a script that searches standard error for the sentence about a missing final step still finds it. Exit codes, the cancelling of transfers and the handover to the user are not affected.

Tests should pin down an idle road after a named step, checking both the original sentence and the new line, and a time limit in a named step, checking that the place appears once. A read that reaches its final step unopened needs two cases, with and without `--setup-filew`. A failure during a read with a write still pending should report that the write was not started, and the same failure without `--write-ssh` should not. Finally, a save that throws should have its message in the reported cause.

@@ -71,6 +71,36 @@
   }
 }
 
+// The road as the run's messages name it.
+std::string_view RoadName(int Road) {
+  return Road == kRoadRead ? "read" : "write";
+}
+
+// Where a road stands that last reported Step with State, the step named as the progress panel
+// shows it; empty for a step without a name there.
+std::string RoadPlace(int Step, int State) {
+  const std::string_view name = SshStepName(Step);
+  if (name.empty()) return {};
+  const std::string_view work = StepWork(Step);
+  return fmt::format("{} step {}{}", State == cStateDone ? "after its" : "in its", name,
+                     work.empty() ? std::string() : fmt::format(" ({})", work));
+}
+
+// The cause of a read not saved to Target; Why is what kept it from being saved, empty when
+// nothing told it.
+std::string ReadNotSaved(const std::string& Target, std::string_view Why) {
+  std::string cause = "The configuration read was not saved to " + Target;
+  if (!Why.empty()) cause += ": " + std::string(Why);
+  return cause;
+}
+
+// The cause of a read that reached its final step, but was not opened or not saved. Target is
+// empty when no file was asked for: then only the opening can be missing.
+std::string ReadNotKept(bool Opened, const std::string& Target) {
+  if (Target.empty()) return "The configuration read was not opened";
+  return ReadNotSaved(Target, Opened ? std::string_view() : std::string_view("it was not opened"));
+}
+
 }  // namespace
 
 TAutomaticRunRoad::TAutomaticRunRoad(TEditorDocument& Document, TEditorSessionServices& Session,
@@ -124,15 +154,10 @@
     cause = fmt::format("No answer from {} within the time limit of {} s: {}", ssh.GetUserAtHost(),
                         FTimeLimit, ssh.WhyNoAnswer());
   } else {
-    // The step named as the progress panel shows it.
-    std::string where = "before its first step";
-    if (const std::string_view name = SshStepName(FRun.LastStep); !name.empty()) {
-      const std::string_view work = StepWork(FRun.LastStep);
-      where = fmt::format("{} step {}{}", FRun.LastState == cStateDone ? "after its" : "in its",
-                          name, work.empty() ? std::string() : " (" + std::string(work) + ")");
-    }
+    std::string where = RoadPlace(FRun.LastStep, FRun.LastState);
+    if (where.empty()) where = "before its first step";
     cause = fmt::format("The SSH {} made no progress within the time limit of {} s, {}",
-                        FRun.Road == kRoadRead ? "read" : "write", FTimeLimit, where);
+                        RoadName(FRun.Road), FTimeLimit, where);
   }
   const bool ends = SSHTestRWTimer.isActive();
   FailAutomaticRun(cause);
@@ -170,13 +195,12 @@
   if (ssh.ConfigurationBusy()) return;
   if (FRun.Road != 0 && !FRun.Final) {
     if (++FRun.IdleTicks < kIdleTicksAllowed) return;
-    FailAutomaticRun(std::string("The SSH ") + (FRun.Road == kRoadRead ? "read" : "write") +
-                     " ended without its final step");
+    FailAutomaticRun(fmt::format("The SSH {} ended without its final step", RoadName(FRun.Road)));
     EndAutomaticRun(2);
     return;
   }
   if (FRun.Road != 0 && !AutomaticRoadOk()) {
-    FailAutomaticRun("The configuration read was not saved to " + cli->setup_filew);
+    FailAutomaticRun(ReadNotKept(FRun.Opened, cli->setup_filew));
     EndAutomaticRun(2);
     return;
   }
@@ -250,7 +274,7 @@
         TimeLimitTimer.Stop();
         SetUnattended(false);
       } else {
-        FailAutomaticRun("The configuration read was not saved to " + Cli()->setup_filew);
+        FailAutomaticRun(ReadNotKept(FRun.Opened, Cli()->setup_filew));
       }
     }
   }
@@ -266,14 +290,17 @@
   const std::string& target = cli->setup_filew;
   int kind = GetConfFileKind(target);
   bool written = false;
+  std::string why;
   try {
     // The formats replace the file in one step: a failed save leaves the old one.
     written = FFile.WriteFileAs(target, kind);
   } catch (const std::exception& error) {
-    FDocument.Log("ERROR", error.what());
+    // Logged here too: a run that is already over tells no cause.
+    why = error.what();
+    FDocument.Log("ERROR", why);
   }
   if (!written) {
-    FailAutomaticRun("The configuration read was not saved to " + target);
+    FailAutomaticRun(ReadNotSaved(target, why));
     return false;
   }
   FDocument.SetCurrentFile(target, kind);
@@ -288,7 +315,21 @@
   FRun.Failed = true;
   TimeLimitTimer.Stop();
   FDocument.Log("ERROR", Cause);
-  ReportUnattended("Automatic SSH run failed", Cause);
+  // The run's reader has neither the progress panel nor the log: the report also says how far
+  // the road came and whether a write asked for was begun.
+  std::string report = Cause;
+  if (FRun.Started && !FRun.Final) {
+    const std::string place = RoadPlace(FRun.LastStep, FRun.LastState);
+    // The time limit's cause names the place itself.
+    if (!place.empty() && Cause.find(place) == std::string::npos) {
+      report += fmt::format("\nThe SSH {} stopped {}", RoadName(FRun.Road), place);
+    }
+  }
+  // The flag is cleared just before the write starts.
+  if (const TQor_CLIparams* cli = Cli(); cli != nullptr && cli->write_ssh) {
+    report += "\nThe SSH write was not started, so the device keeps its configuration";
+  }
+  ReportUnattended("Automatic SSH run failed", report);
   // A tool waiting at a password prompt would wait for ever.
   TSSHCom::Instance().CancelTransfers();
   if (!SSHTestRWTimer.isActive()) {
